The held-conditions tests check a warning, an error and an interrupt mostly one at a time. They do not cover what happens when several wait together and R jumps at an early one. Please cover a failing routine whose warning is taken by an exiting handler, a routine that meets an interrupt and then fails, and an R error caught while a warning is already held. The first two must also show that the following call is unaffected. The existing exiting-handler test should check the clean exit of its second call too. This order is what keeps users from seeing stray errors.

These tests are about conditions that R would deliver by jumping while C++ objects are alive. The routine's outermost frame is responsible for delivering them late. As documented, `leave_routine` raises the held warnings in order, then serves a waiting interrupt, then raises the error if there is one, and R may jump out at each step. That last clause matters most here, because a jump at an early step decides that the later steps never happen.

The present routines hardly exercise that clause. `warns_then_fails` holds the warning "careful" and then calls `raise_r_error("failed")`, so it has both a warning and an error waiting. No test in the lines I am changing gives it an exiting warning handler. `meets_an_interrupt` takes an interrupt, sets `finished` and returns a value, so no error competes with the interrupt.

The first gap concerns `fails()`. With `tryCatch(fails(), warning = ..., error = ...)`, R should jump to the warning handler at "careful", and "failed" should never be raised. If the outermost frame raised the error first, the handler for `error` would run instead. The new test returns a list that starts with the kind of handler that ran, so the expected value is `list('warning', 'careful', quote(fails()))`. The wrong order would give `list('error', 'failed')`, which cannot be confused with it.

The second gap is an interrupt followed by an error. I want a routine that lets an interrupt arrive and then fails with "failed". Under `tryCatch` with both an `interrupt` and an `error` handler, the documented order gives 'interrupted'. If the error came first, the result would be 'failed' and the interrupt would still be pending. The test therefore also checks that `R_interrupts_pending` is 0 afterwards, as the existing interrupt test does.

The third gap is where the error comes from. `warns_then_fails` throws from our own code through `raise_r_error`. An error that R raises inside `r_safely` takes another route: R jumps to the catcher, and the catcher turns the error into an `r_error` with R's message. A warning held before that jump must survive it and still come out first. I add `warns_then_r_refuses`, whose body calls `Rf_error("refused")` under `r_safely`, and expect `c('careful', 'refused')`.

The lambda passed to `r_safely` there needs an explicit `SEXP` return type, because its only statement never returns and the deduced type would be `void`. It owns nothing with a destructor, which is what `r_safely` demands of a body that R may jump out of. The `live_objects` instance stays in the routine's own frame, outside the catcher, so it is destroyed by normal C++ unwinding when the `r_error` passes.

I considered a test where a warning is held and an interrupt is pending as well. The documented order covers it, but a calling warning handler would then run R code with the interrupt still pending, and R's evaluator may poll for interrupts on its own schedule. Unless interrupts are held off during that handler, which I would have to check, the recorded order could depend on when the evaluator polls. Interrupt against error has no such handler in between, so I keep to that pair.

Two interrupt routines would repeat the same `r_safely` block, which sets `R_interrupts_pending` to 1 and calls `R_CheckUserInterrupt()`. I move the block into a small function, `let_an_interrupt_arrive`, and call it from both routines. For `meets_an_interrupt` the sequence stays the same: the object is made, the interrupt arrives, `finished` becomes true and the logical value is returned.

A jump that drops later conditions raises one more question, namely whether something dropped comes back in the next call. Both drop tests therefore make a second call. After the failing or interrupted routine they evaluate `suppressWarnings(warns())` and expect 7L. A leftover error or interrupt would end that call before it returned its value, so the plain value is enough to rule both out.

The fixture gets in the way of such second calls. `expect_clean_exit` requires `objects_destroyed` to equal 1, and the counters are only set to zero in `SetUp`. After two calls in one test, `objects_destroyed` is 2 and `finished` may still be true from the first call. That is probably why the existing exiting-handler test counts the warnings of its second call but never checks that call's exit.

I could pass an expected number of objects to `expect_clean_exit`, but that would not repair `finished`, which cannot tell one call from another. Resetting is simpler. A `begin_call` member clears both variables and takes the precious count again, `SetUp` uses it, and a test with a second call uses it in between. With it, the exiting-handler test can also check its second call: the first leaves `objects_destroyed` at 1, `begin_call` returns it to 0, and the second brings it to 1 again.

In the same test I sharpen the first check. Today the handler returns only `conditionMessage(w)`, compared with 'first warning'. The handler can also return `conditionCall(w)` and the result of `.Call(.objects_destroyed)`, so the expected value becomes `list('first warning', quote(warns()), 1L)`. This shows that the object is already gone when the exiting handler runs, whereas `expect_clean_exit` can only show that it is gone by the end.

Two comments need attention. The one above `expect_clean_exit` speaks of leaving objects "objects_destroyed", which does not read as a sentence, and its "every call" should now refer to the one routine run since `begin_call`. The comment at the top of the file promises only the order of warnings, so I extend it with the order among warnings, interrupt and error, and with the fact that an exiting handler ends the call.

The rest is wiring: two more entries are defined in `SetUp`, and `refused` becomes an R function beside `warns` and `fails`, so that the test calls it as a user would. The interrupt routine needs no wrapper because its test does not look at the call. All of the new expectations rest on the order documented for the outermost frame and on `r_safely` keeping R's message, so the tests need no change to the library.

@@ -1,7 +1,10 @@
 // What R would jump with while C++ objects are alive (a warning meeting an
 // exiting handler or options(warn = 2), an interrupt meeting R's evaluator)
 // waits for the routine's outermost frame: every object of the call is gone
-// first, and the warnings come in order, naming the user's call.
+// first, and the warnings come in order, naming the user's call. What waits
+// comes out one by one: the warnings, then the interrupt, then the error. An
+// exiting handler that takes one of them ends the call there, and what would
+// have followed is dropped.
 #include "precious_count.h"
 #include "r_expect.h"
 #include "handles/routine_thunk.h"
@@ -41,17 +44,37 @@
     raise_r_error("failed");
 }
 
+// An R error that r_safely catches while a warning is already held.
+SEXP warns_then_r_refuses()
+{
+    live_objects live;
+    raise_r_warning("careful");
+    return r_safely([]() -> SEXP { Rf_error("refused"); });
+}
+
 // An interrupt that reaches R's evaluator while R code runs for the routine.
-SEXP meets_an_interrupt()
-{
-    live_objects live;
+void let_an_interrupt_arrive()
+{
     r_safely([] {
         R_interrupts_pending = 1;
         R_CheckUserInterrupt();
         return R_NilValue;
     });
+}
+
+SEXP meets_an_interrupt()
+{
+    live_objects live;
+    let_an_interrupt_arrive();
     finished = true;
     return Rf_ScalarLogical(TRUE);
+}
+
+SEXP meets_an_interrupt_then_fails()
+{
+    live_objects live;
+    let_an_interrupt_arrive();
+    raise_r_error("failed");
 }
 
 SEXP destroyed_so_far() { return Rf_ScalarInteger(objects_destroyed); }
@@ -62,18 +85,28 @@
     {
         define_entry(".warns", &direct_entry<&warns_twice>::entry);
         define_entry(".fails", &direct_entry<&warns_then_fails>::entry);
+        define_entry(".refused", &direct_entry<&warns_then_r_refuses>::entry);
         define_entry(".interrupted", &direct_entry<&meets_an_interrupt>::entry);
+        define_entry(".interrupted_fails", &direct_entry<&meets_an_interrupt_then_fails>::entry);
         define_entry(".objects_destroyed", &direct_entry<&destroyed_so_far>::entry);
-        eval_r("warns <- function() .Call(.warns); fails <- function() .Call(.fails)");
+        eval_r("warns <- function() .Call(.warns); fails <- function() .Call(.fails);"
+               " refused <- function() .Call(.refused)");
         // R keeps what its error catcher needs from its first use on.
         r_safely([] { return R_NilValue; });
+        begin_call();
+    }
+
+    // Starts the count for expect_clean_exit afresh; SetUp does it for the
+    // first call of a test.
+    void begin_call()
+    {
         objects_destroyed = 0;
         finished = false;
         precious_before_ = precious_count();
     }
 
-    // Every call leaves the objects it made objects_destroyed and R's precious list
-    // as it found it.
+    // The one routine run since begin_call has destroyed the object it made
+    // and left R's precious list as it found it.
     void expect_clean_exit(bool ran_to_the_end)
     {
         EXPECT_EQ(objects_destroyed, 1);
@@ -101,13 +134,32 @@
 
 TEST_F(held_conditions, an_exiting_handler_takes_the_first_warning_and_leaves_nothing_behind)
 {
-    EXPECT_TRUE(r_equals(eval_r("tryCatch(warns(), warning = function(w) conditionMessage(w))"), "'first warning'"));
+    EXPECT_TRUE(r_equals(eval_r("tryCatch(warns(), warning = function(w)"
+                                " list(conditionMessage(w), conditionCall(w), .Call(.objects_destroyed)))"),
+                         "list('first warning', quote(warns()), 1L)"));
     expect_clean_exit(true);
     // The second warning went with the first one's handler: the next call
     // raises its own two, no more.
+    begin_call();
     EXPECT_TRUE(r_equals(eval_r("n <- 0L; withCallingHandlers(warns(), warning = function(w) {"
                                 " n <<- n + 1L; invokeRestart('muffleWarning') }); n"),
                          "2L"));
+    expect_clean_exit(true);
+}
+
+TEST_F(held_conditions, an_exiting_handler_that_takes_the_warning_spares_the_error)
+{
+    SEXP taken = eval_r(R"(
+        tryCatch(fails(),
+                 warning = function(w) list('warning', conditionMessage(w), conditionCall(w)),
+                 error = function(e) list('error', conditionMessage(e)))
+    )");
+    EXPECT_TRUE(r_equals(taken, "list('warning', 'careful', quote(fails()))"));
+    expect_clean_exit(false);
+    // The error is not kept for the next call.
+    begin_call();
+    EXPECT_TRUE(r_equals(eval_r("suppressWarnings(warns())"), "7L"));
+    expect_clean_exit(true);
 }
 
 TEST_F(held_conditions, where_warnings_are_errors_the_call_ends_at_the_warning)
@@ -135,6 +187,19 @@
     expect_clean_exit(false);
 }
 
+TEST_F(held_conditions, a_held_warning_comes_before_an_error_that_r_raised)
+{
+    SEXP order = eval_r(R"(
+        order <- character()
+        withCallingHandlers(tryCatch(refused(), error = function(e) order <<- c(order, conditionMessage(e))),
+                            warning = function(w) { order <<- c(order, conditionMessage(w))
+                                                    invokeRestart("muffleWarning") })
+        order
+    )");
+    EXPECT_TRUE(r_equals(order, "c('careful', 'refused')"));
+    expect_clean_exit(false);
+}
+
 TEST_F(held_conditions, an_interrupt_waits_for_the_outermost_frame)
 {
     EXPECT_TRUE(r_equals(eval_r("tryCatch(.Call(.interrupted), interrupt = function(i) 'interrupted')"),
@@ -143,5 +208,18 @@
     EXPECT_EQ(R_interrupts_pending, 0);
 }
 
+TEST_F(held_conditions, an_interrupt_comes_before_the_error_and_spares_it)
+{
+    EXPECT_TRUE(r_equals(eval_r("tryCatch(.Call(.interrupted_fails), interrupt = function(i) 'interrupted',"
+                                " error = function(e) conditionMessage(e))"),
+                         "'interrupted'"));
+    expect_clean_exit(false);
+    EXPECT_EQ(R_interrupts_pending, 0);
+    // The next call meets neither the interrupt nor the error.
+    begin_call();
+    EXPECT_TRUE(r_equals(eval_r("suppressWarnings(warns())"), "7L"));
+    expect_clean_exit(true);
+}
+
 } // namespace
 } // namespace tess::r::testing
